When the document viewer misbehaves, the log says too little to tell why. A viewer that cannot be started leaves no line, so a missing program looks the same as one that is there but does not run. One that ends with code 0 without naming a window leaves no line either. In the other bad endings, whatever it wrote on its standard output is lost.

Please make the log show why a start failed, when the viewer's window came up, and, for a run that went wrong or was cut short, how long it ran and the last of its output. Outcomes and existing log lines must stay as they are.

`RunExternalDocumentViewer` already collects the best evidence about a misbehaving viewer, but it then throws that evidence away. The string `said` holds what the viewer wrote on its standard output, and it is used only to search for the window id. Once the run is over, the log gets the exit code or the fact that the wait ended the viewer, and the text is gone. A viewer that prints a reason and then exits with code 3 is logged only as having ended with 3 before showing a window.

Two cases leave no line here at all. When `StartWithOutput` returns nothing, the function returns `NotStarted` at once, although that outcome covers a missing program as well as one that cannot run. When the viewer ends with code 0 and `window` is still 0, the outcome is `Shown` and the condition `code != 0` skips the log. The user may have seen no document, and the log does not contradict the outcome.

For the failed start, I check whether the program path exists and log the path with one of two endings: it is there but did not start, or it cannot be found. I considered reporting `errno`, but `ChildProcess` does not promise to preserve it across a failed start, so its value could mislead. The existence check uses the `std::error_code` overload, because a diagnostic must not introduce an exception. The wording is "cannot be found" rather than "is missing", since an unreadable folder also makes the check return false.

For the runs, I add one extra line after the existing ones instead of rewording them. Somebody may search the log for the present texts, and they are still correct. The extra line gives the running time, the window id and the output. It appears when the code is not 0, when no window was named, and whenever the wait ends the viewer, including when the program is closing. A normal run that names its window and ends with 0 does not get it.

Take a viewer that writes "cannot read font table" with a line feed, names no window and exits with 0 after about 40 ms. Today the outcome is `Shown` and no line is written at the end. With the change the outcome is still `Shown`, but the log holds a line like `viewer ran 40 ms, window 0x0, wrote "cannot read font table"`. Now take a viewer that writes `window abc` and then hangs. No id can be read from that, so today the log says only that no window came up. The new line adds `wrote "window abc"`, which points straight at the malformed announcement.

I also want to know when a window comes up, because the limit can be set and the log gives nothing to judge it by. An id can be recognised in two places: inside the polling loop, and after it for a viewer that ended between two polls. Writing the message twice would invite the two to drift apart, so a local lambda, `takeOutput`, reads the pipe, looks for the id while none is known, and logs it once with the elapsed time and the limit. This line appears for successful runs too, at most once per run.

The loop still reads only while `window` is 0, so `said` does not grow for as long as a user keeps a document open. After the loop `takeOutput` runs unconditionally, where the present line reads only if no window is known. That picks up text written after the window appeared. The viewer can also write during the last wait, so both branches read once more, and the branch that ends the viewer does so before `Terminate`. These late reads serve only the log: `window` is not searched for again, so the outcome is decided from the same information as before.

The output comes from another program, so it needs some care before it goes into a log line. `OutputForLog` keeps the last 500 bytes, because the final words before a failure usually matter most, and puts `... ` in front when something was cut. For 600 bytes of plain ASCII it starts at offset 100. If the cut falls inside a UTF-8 character, it moves forward past the continuation bytes. Control characters, including NUL and line feeds, become spaces, so the text stays on one line and `%s` does not stop early. The 500 bytes also fit well within the 2000 that `WriteLog` keeps.

The running time is measured from just after the start succeeds, while the limit is still computed later, inside the block that shows the note. The logged time can therefore slightly exceed the limit for a window that came up just in time. I accept that, because moving the limit would change behaviour for the sake of a log line.

A test should pin down the new lines with small script viewers: a missing program, a program without execute permission, an exit with code 0 and some text but no window, and a hang after a malformed window line. Each should check the outcome as well as the log text, since the outcomes must not move. Times should be matched loosely. A further case with more than 500 bytes of output should check the leading dots and that the text stays on one line.

@@ -6,10 +6,12 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QWindow>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app/ResourceManager.h"
 #include "browser/preview/CompoundFile.h"
@@ -43,6 +45,31 @@
     if (!foreign) return;
     foreign->raise();
     foreign->requestActivate();
+}
+
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+// The last part of what the viewer wrote, fit for one line of the log: line
+// ends and other control characters become spaces.
+std::string OutputForLog(const std::string& said) {
+    constexpr std::size_t kKept = 500;
+    std::size_t from = said.size() > kKept ? said.size() - kKept : 0;
+    // Never from inside a UTF-8 character.
+    while (from > 0 && from < said.size() && (static_cast<unsigned char>(said[from]) & 0xC0) == 0x80) ++from;
+    std::string text = said.substr(from);
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return (from > 0 ? "... " : "") + text;
+}
+
+// How far a viewer got whose run went wrong or was cut short.
+void LogViewerRun(std::chrono::steady_clock::time_point started, std::uint64_t window, const std::string& said) {
+    WriteLog("%s: viewer ran %lld ms, window 0x%llx, wrote \"%s\"\r\n", "RunExternalDocumentViewer",
+             MillisecondsSince(started), static_cast<unsigned long long>(window), OutputForLog(said).c_str());
 }
 
 // What the program waits for while the viewer runs, said over the window the
@@ -96,10 +123,26 @@
     // In a process group of its own: ending it ends what it started too.
     auto viewer = platform::ChildProcess::StartWithOutput({program, tempPath + "|" + displayName},
                                                           platform::ChildProcess::Group::Own);
-    if (!viewer) return ViewerOutcome::NotStarted;
+    if (!viewer) {
+        std::error_code error;
+        WriteLog("%s: viewer not started, %s %s\r\n", "RunExternalDocumentViewer", program.c_str(),
+                 std::filesystem::exists(program, error) ? "is there but did not start" : "cannot be found");
+        return ViewerOutcome::NotStarted;
+    }
+    const auto started = std::chrono::steady_clock::now();
     const auto bringForward = wait.bringForward ? wait.bringForward : RaiseForeignWindow;
     std::string said;
     std::uint64_t window = 0;
+    // Takes in what the viewer wrote; its window is logged once, when found.
+    const auto takeOutput = [&] {
+        said += viewer->ReadOutput();
+        if (window != 0) return;
+        window = ViewerWindowFromOutput(said);
+        if (window != 0)
+            WriteLog("%s: viewer named window 0x%llx after %lld ms (limit %lld ms)\r\n", "RunExternalDocumentViewer",
+                     static_cast<unsigned long long>(window), MillisecondsSince(started),
+                     static_cast<long long>(wait.windowLimit.count()));
+    };
     QPointer<QWidget> toClose;
     bool ended;
     {
@@ -109,17 +152,14 @@
         const auto limit = std::chrono::steady_clock::now() + wait.windowLimit;
         while (!(ended = viewer->WaitFor(kPollStep))) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            if (window == 0) {
-                said += viewer->ReadOutput();
-                window = ViewerWindowFromOutput(said);
-            }
+            if (window == 0) takeOutput();
             if (freeze.CloseRequested() != nullptr) break;
             if (window == 0 && std::chrono::steady_clock::now() >= limit) break;
         }
         toClose = freeze.CloseRequested();
     }
     // A viewer that ended between two polls may have named its window last.
-    if (window == 0) window = ViewerWindowFromOutput(said + viewer->ReadOutput());
+    takeOutput();
     ViewerOutcome outcome;
     if (ended || viewer->WaitFor(kLastWait)) {
         // A viewer that showed its window has shown the document, however it
@@ -130,11 +170,15 @@
         if (code != 0)
             WriteLog("%s: viewer ended with %d %s\r\n", "RunExternalDocumentViewer", code.value_or(-1),
                      window != 0 ? "after showing its window" : "before showing a window");
+        // Code 0 without a window: the user may have seen nothing.
+        if (code != 0 || window == 0) LogViewerRun(started, window, said + viewer->ReadOutput());
     } else {
+        said += viewer->ReadOutput();
         viewer->Terminate();
         outcome = ViewerOutcome::NoWindow;
         WriteLog("%s: viewer ended (%d), %s\r\n", "RunExternalDocumentViewer", kEndedByWait,
                  toClose ? "the program is closing" : "no window came up");
+        LogViewerRun(started, window, said);
     }
     if (toClose) outcome = ViewerOutcome::Interrupted;
     // The close the wait held back goes to its window now.
